Particle layers always draw their full instance count, and the only ways to lighten the load on a weak GPU are a different scene or a rebuild. Let users set the environment variable PARTICLE_PERCENT to a whole number from 0 to 100 to thin the layers. At 0 no layer is drawn. Grid styles must keep complete grids, layers that are already sparse should stay as they are, and thinned layers should brighten somewhat to make up for lost light. Unset or empty means today's picture; any other value prints a message on standard error and also means 100.

The instance count of a layer depends on two things today, its kind and its density. makeParticleUniforms stores the result of particleInstanceCount(layer.kind, layer.density) in u.count, and nothing about the machine or the user's wishes enters into it. A dense kind can reach PARTICLE_MAX_INSTANCES, and a running transition lists the layers of two scenes, so a slow GPU may have to draw several such layers in one frame. The user has no way to ask for less.

The control has to come from outside the program without changing any declaration that other files use. An environment variable does that: it needs no new parameter on particleInstanceCount or makeParticleUniforms, so the benchmark and the tests keep calling both as they do now. I call it PARTICLE_PERCENT and give it whole numbers, because an integer percentage parses the same way in every locale and keeps the count arithmetic in int.

The obvious implementation is to multiply layer.density by the share before the count is computed. That goes wrong where the count saturates. OCEAN at density 2 would give 52000, which is cut to 26000, then to a side of 150, so 22500 points. Half the density is density 1, which also ends at 22500, so a setting of 50 would save nothing. I therefore apply the percentage to the finished count, which makes the setting effective for saturated layers too.

Scaling the finished count raises another problem: an arbitrary fraction of a grid is not a grid. Half of 22500 is 11250, which is not a square. The shader probably derives the side of the grid from uCount, so a count that does not fill its layout could leave a ragged edge or misplaced points. The thinned count therefore has to be fitted to the kind's layout again, and that calls for a function which takes a target count and returns a complete layout at or just below it.

particleInstanceCount already contains that step for the square grids and for SKYLINE, because both start from n. I move those two branches into completeCount and let particleInstanceCount call it, so that the rule exists once. The expressions stay the same, so the results for those kinds do too. LATTICE and PULSE_GRID derive their side from the density rather than from n, so they keep their own branches in particleInstanceCount, and completeCount gains separate cases that work back from a count.

For LATTICE I look for the largest cube that fits with a short integer loop instead of std::cbrt. A cube root can land just under a whole number, and truncation would then lose a whole side of the cube. The loop starts at 8 and stops at 29 at the latest, since 30 cubed is 27000 and the target never exceeds 26000. For the square root cases std::sqrt is exact on perfect squares, so truncating it is safe.

Kinds without a layout simply take the target. Any count up to the maximum can already occur for them, given a suitable density, so thinning does not hand the shader a kind of value it has never seen.

Some layers hold few instances to begin with, and their particles are individual shapes the viewer can pick out. Removing three quarters of them would empty the picture and save little vertex work. I set a floor of 1000: the target is never below the smaller of the full count and 1000. A layer with 234 instances keeps all 234 at any setting above 0. Fitting a grid under that floor can still end slightly below 1000, for example at 968 for PULSE_GRID, which is harmless.

The fitted count never exceeds the full count. The minimum sides in completeCount are the same minimums that particleInstanceCount applies, 60 for square grids, 8 for LATTICE, 10 for PULSE_GRID and 3840 instances for SKYLINE. To keep them from drifting apart, the LATTICE and PULSE_GRID minimums become named constants used in both functions. At 100 percent thinnedCount returns the full count untouched. This matters for a LATTICE cut to 26000 by the final clamp, because refitting it would change it to 24389.

Fewer particles also mean less light. I multiply u.bright by the square root of the full count over the drawn count. Full compensation would turn the survivors into glaring dots at low settings, while the square root gives back part of the light, and the brightness mood in the same expression is already softened by a square root. Enlarging the particles instead would bring back the pixel cost that the user wants to avoid. When nothing is thinned the ratio is 1, its square root is 1, and u.bright is exactly what it is now.

Two examples show the effect. OCEAN at density 1 has 22500 instances today whatever the user wants. With the variable at 25 the target is 5625, which is 75 squared, so 5625 instances are drawn and the brightness doubles. LATTICE at density 1 has 2744 instances. At 50 the target is 1372, the largest cube within it is 11 cubed, and 1331 instances are drawn with about 1.44 times the brightness.

A setting of 0 should mean that no layers are drawn, not a floor of 1000. The right place for that is particleLayerDrawn, because drawParticleLayer asks it first and the benchmark consults it before building uniforms. The check must come before the wipe test, since a running wipe otherwise accepts every layer regardless of weight. makeParticleUniforms remains safe even at 0, because the floor keeps its count above zero and the division well defined.

A value such as "50%", "-5" or "250" is most likely a mistake, and silently ignoring it would leave the user wondering why nothing changed. The parser accepts only a complete whole number from 0 to 100; anything else prints one line on standard error and falls back to 100. An empty value counts as unset. The variable is read once, in a function-local static, so the message appears at most once and a frame does not query the environment for each layer.

Reading once also shapes the tests. With the variable unset, the existing expectations on counts, weights and uniforms should hold as they are, and particleInstanceCount keeps reporting the full count whatever the setting. A new test has to set the variable before the first call in its process, so each value needs a run of its own. It should pin the OCEAN and LATTICE results above, a sparse layer that keeps its count and brightness, and particleLayerDrawn returning false at 0 during a wipe.

@@ -5,14 +5,23 @@
  * fills a ParticleUniforms through makeParticleUniforms and issues one instanced draw of a
  * four-vertex strip. particleInstanceCount scales the layer's density by a per-kind factor, then
  * reshapes the result for kinds laid out as square grids, cubes, grid layers or skyline rows.
+ *
+ * The environment variable PARTICLE_PERCENT (0..100, read once) thins the layers for slow GPUs:
+ * makeParticleUniforms then lowers the count to that share, still in complete grids, and raises
+ * the brightness a little; at 0 no layer is drawn.
  */
 #include "renderer/particles.h"
 
 #include <glad/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "renderer/board_instances.h"
 #include "renderer/gl_uniforms.h"
@@ -41,6 +50,15 @@
 constexpr int GRID_MAX_SIDE = 150;
 constexpr int SKYLINE_MIN = 3840;    // 60 rows of 64
 constexpr int SKYLINE_MAX_ROWS = 160;
+constexpr int LATTICE_MIN_SIDE = 8;  // points along an edge of the cube
+constexpr int PULSE_GRID_LAYERS = 8;
+constexpr int PULSE_GRID_MIN_SIDE = 10;
+
+// PARTICLE_PERCENT when it is not set: every layer at its full count.
+constexpr int FULL_PERCENT = 100;
+// Thinning aims no lower than this: sparse layers are a few distinct shapes,
+// and losing some of them would show without saving much.
+constexpr int THINNED_MIN = 1000;
 
 constexpr float PI = std::numbers::pi_v<float>;
 
@@ -62,6 +80,66 @@
     return static_cast<int>(std::min(x, limit));
 }
 
+// The largest count up to target that fills the layout of kind, or the layout's smallest count
+// when target is below that. Kinds without a layout take target itself.
+int completeCount(int kind, int target) {
+    if (isSquareGrid(kind)) {
+        // A target of 26000 has the root 161, which clamps to 150, so the count is 22500.
+        const int q = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(target))),
+                                 GRID_MIN_SIDE, GRID_MAX_SIDE);
+        return q * q;
+    }
+    if (kind == LATTICE) {
+        // Counted up in integers: a truncated cube root could miss an exact cube by one.
+        int q = LATTICE_MIN_SIDE;
+        while ((q + 1) * (q + 1) * (q + 1) <= target) ++q;
+        return q * q * q;
+    }
+    if (kind == SKYLINE) {
+        // Below SKYLINE_MIN the count is raised to it. Above it, the count is cut down to whole
+        // rows of SKYLINE_COLUMNS, at most 160 rows.
+        if (target < SKYLINE_MIN) return SKYLINE_MIN;
+        return std::min(target / SKYLINE_COLUMNS, SKYLINE_MAX_ROWS) * SKYLINE_COLUMNS;
+    }
+    if (kind == PULSE_GRID) {
+        const double perLayer = static_cast<double>(target / PULSE_GRID_LAYERS);
+        const int q = std::max(static_cast<int>(std::sqrt(perLayer)), PULSE_GRID_MIN_SIDE);
+        return PULSE_GRID_LAYERS * q * q;
+    }
+    return target;
+}
+
+// The percentage in text, a whole number in 0..100. A missing or empty text means 100; so does
+// any other text, with a message on standard error.
+int parsePercent(const char* text) {
+    if (text == nullptr || *text == '\0') return FULL_PERCENT;
+    const std::string_view s = text;
+    const char* const last = s.data() + s.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, percent);
+    if (error == std::errc{} && end == last && percent >= 0 && percent <= FULL_PERCENT) {
+        return percent;
+    }
+    std::fprintf(stderr, "PARTICLE_PERCENT: \"%s\" is not a whole number from 0 to 100, using 100\n",
+                 text);
+    return FULL_PERCENT;
+}
+
+// The user's PARTICLE_PERCENT, read on the first call and kept for the whole run.
+int particlePercent() {
+    static const int percent = parsePercent(std::getenv("PARTICLE_PERCENT"));
+    return percent;
+}
+
+// The instances drawn of a layer whose full count is full; never more than full. For example
+// OCEAN's 22500 become 11236 (106 a side) at 50 percent.
+int thinnedCount(int kind, int full, int percent) {
+    // At 100 the count stays as it is, even a cube that was cut at PARTICLE_MAX_INSTANCES.
+    if (percent >= FULL_PERCENT) return full;
+    const int target = std::max(full * percent / FULL_PERCENT, std::min(full, THINNED_MIN));
+    return completeCount(kind, target);
+}
+
 } // namespace
 
 float particleCountFactor(int kind) { return static_cast<float>(countFactorMilli(kind)) / 1000.0f; }
@@ -72,30 +150,25 @@
     // Worked in double, so a factor entry times 26 times the density is exact for whole densities;
     // for example OCEAN at density 1 gives 26000.
     int n = truncWithin(rho * 26.0 * countFactorMilli(kind), PARTICLE_MAX_INSTANCES);
-    if (isSquareGrid(kind)) {
-        // OCEAN at density 1: sqrt(26000) truncates to 161, clamps to 150, so n = 22500 before the
-        // final clamp.
-        const int q = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n))), GRID_MIN_SIDE,
-                                 GRID_MAX_SIDE);
-        n = q * q;
-    } else if (kind == LATTICE) {
+    if (kind == LATTICE) {
         // The cube side is 8..38; at density 1 it is 6 + 8 = 14, giving 2744 points.
-        const int q = truncWithin(rho * 6.0, 30.0) + 8;  // 38^3 is far above the clamp
+        const int q = truncWithin(rho * 6.0, 30.0) + LATTICE_MIN_SIDE;  // 38^3 is far above the clamp
         n = q * q * q;
-    } else if (kind == SKYLINE) {
-        // Below SKYLINE_MIN the count is raised to it. Above it, the count is cut down to whole
-        // rows of SKYLINE_COLUMNS, at most 160 rows.
-        n = n < SKYLINE_MIN ? SKYLINE_MIN : std::min(n / SKYLINE_COLUMNS, SKYLINE_MAX_ROWS) * SKYLINE_COLUMNS;
     } else if (kind == PULSE_GRID) {
         // The side q is 10..70, and n is 8 layers of q by q; at density 1, q = 18 gives 2592.
-        const int q = truncWithin(rho * 8.0, 60.0) + 10;
-        n = 8 * q * q;
+        const int q = truncWithin(rho * 8.0, 60.0) + PULSE_GRID_MIN_SIDE;
+        n = PULSE_GRID_LAYERS * q * q;
+    } else {
+        // The other layouts follow from n itself.
+        n = completeCount(kind, n);
     }
     // This clamp applies to every kind, so a reshaped count can still be cut to the limits.
     return std::clamp(n, PARTICLE_MIN_INSTANCES, PARTICLE_MAX_INSTANCES);
 }
 
 bool particleLayerDrawn(const Renderer& r, float weight) {
+    // PARTICLE_PERCENT 0 turns the layers off, in a wipe as well.
+    if (particlePercent() == 0) return false;
     // While a wipe runs, every layer is drawn whatever its weight, because each scene shows on its
     // own side at full weight.
     return wipeRunning(r) || weight > PARTICLE_MIN_WEIGHT;
@@ -108,6 +181,8 @@
     const bool wiping = wipeRunning(r);
     const float paleS = paleFactor(b.pale);
     const float moodDensity = levels[music_slot::MOOD_DENSITY];
+    const int fullCount = particleInstanceCount(layer.kind, layer.density);
+    const int count = thinnedCount(layer.kind, fullCount, particlePercent());
     ParticleUniforms u;
     u.viewProj = r.viewProj;
     u.view = r.view;
@@ -119,9 +194,12 @@
     // brightness x1.5 and density 1, while 0.5 gives density 0.5 and brightness unchanged.
     u.bright = layer.brightness * (1.0f + 0.4f * paleS) *
                std::sqrt(std::max(levels[music_slot::MOOD_BRIGHTNESS], 0.0f)) *
-               std::max(moodDensity, 1.0f);
+               std::max(moodDensity, 1.0f) *
+               // A thinned layer gets part of its lost light back: a quarter of the instances
+               // shine twice as bright. The factor is 1 at the full count.
+               std::sqrt(static_cast<float>(fullCount) / static_cast<float>(count));
     u.density = std::min(moodDensity, 1.0f);
-    u.count = static_cast<float>(particleInstanceCount(layer.kind, layer.density));
+    u.count = static_cast<float>(count);
     u.aspect = static_cast<float>(r.width) / static_cast<float>(r.height);
     // Element 5 of a flat 4x4 matrix is (1,1), the projection's vertical scale, in either storage
     // order.
